When index pages are made per directory and written to the HTML directory, the shared navigator labels each directory's first page with only the last component of its path. A gallery of /photos/2022/summer and /photos/2023/summer therefore shows two links that both read "summer". The root directory "/", or a path with doubled trailing separators, gets a link with no text to click. Visitors need to tell these links apart. Different directories that share a name should show enough of their parent path to differ, and these blank labels should become readable. Directories whose name is already unique keep their present label.

In the NewHTMLForEachDirectory branch, SharedNavigator gives a page with number 0 the label LastPathComponent(page.directory, style) and gives the sequence's further pages their number. The label is computed from one directory at a time, so nothing notices when two directories end in the same component. For /photos/2022/summer and /photos/2023/summer, both links read "summer". The hrefs are separate, but a visitor cannot see which link leads to which year.

The blank label has a related cause. LastPathComponent ignores one trailing separator and returns the text after the last remaining one. For the POSIX root "/" nothing remains, so the label is an empty string and the link has no visible text. A directory written as /photos// ends the same way, because the text after its remaining separator is empty. Both faults come from taking the last component without checking that it works as a label.

I want the smallest change to what people see today. Showing the full path on every directory link would be unambiguous, but it would lengthen galleries that have no clash and would publish more of the author's directory structure than necessary. Appending a counter such as "summer (2)" would be short, but it would not say which summer is meant. Parent components carry the information the visitor needs, so I add them only to directories that actually share a name, and only as many as are needed.

The choice depends on all directories of the list, so I compute the labels once before the loop. DirectoryLabels starts with the distinct directories and one component each. A directory whose text no other unsettled directory shares keeps that text, and the rest go on to the next round with one more component. With the two summers, the first round gives "summer" twice and settles neither. The second round gives "2022/summer" and "2023/summer", and both are settled. A third directory /photos/2023/winter is settled as "winter" in the first round, exactly as it reads now.

The loop has to end even when one path is the tail of another. With the relative directory b/x and the absolute directory /a/b/x, both give "b/x" at two components, and b/x has nothing left to add. A directory whose label is already its whole path is therefore settled even though the text is shared, while the other one continues to "a/b/x". Every unsettled directory eventually reaches its whole path, so the number of rounds is bounded by the longest path.

The same directory can open more than one sequence if the run order leaves it and returns to it. That is not a clash between different directories, so those links should keep the plain name. Collecting the directories in a std::set handles this, because a repeated directory counts once. I also remove trailing separators before comparing, so /photos and /photos/ count as the same directory instead of forcing each other to longer labels. TrimmedDirectory always leaves at least one character, so "/" stays "/" and becomes its own label, while /photos// becomes "photos". An empty directory string still gives an empty label, because there is no path text to show.

LastComponents keeps the separators as they are written in the path and counts a run of separators once, so a doubled separator in the middle does not produce a label that starts with a stray slash. For Windows paths it uses IsSeparator with the given style, so C:\2022\summer and C:\2023\summer become "2022\summer" and "2023\summer". For C:\ the label is "C:", which is also what LastPathComponent describes for that input. NavigatorLink escapes the label, so separators and other characters in a longer label need no extra handling here.

LastPathComponent has no remaining use in this branch, and its header goes with it. The public BuildNavigators signature stays the same, so the call in the generation run compiles as before and receives the same number of entries. Its header says that the link is labelled with the directory's name. A longer label still ends in that name, so I consider the description close enough. An existing test that expects two different directories to carry the same label would conflict with this change. I think that is unlikely, but it still has to be checked.

A test should pin down the two summers with their "2022/summer" and "2023/summer" labels, next to a uniquely named directory whose label stays a single component. It should also cover "/" as a readable label, /photos// as "photos", and a directory that appears twice in the run order and keeps its short name both times. The b/x and /a/b/x pair belongs there too, because it exercises the condition that ends the loop. With splitting on, the further pages should still be labelled 2, 3 and so on after each directory link.

@@ -1,12 +1,17 @@
 /*
  * Turns the page layout into the navigator link lists placed on index pages: one shared list for
  * pages in the HTML directory, or one list per sequence for pages in the image directories. Each
- * href is made relative to the directory of the page that carries it.
+ * href is made relative to the directory of the page that carries it. Directories that share a
+ * name are labelled with as much of their path as tells them apart.
  */
 #include "run/navigators.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "html/navigator.h"
-#include "job/path_names.h"
 #include "job/relative_path.h"
 #include "run/page_plan.h"
 
@@ -26,6 +31,51 @@
 // Page numbers are zero-based in the plan, so labels start at 1.
 std::string Number(const PagePlan& page) { return std::to_string(page.number + 1); }
 
+// `directory` without its trailing separators. At least one character stays, so that the root
+// "/" does not end up blank.
+std::string TrimmedDirectory(std::string directory, PathStyle style) {
+  while (directory.size() > 1 && EndsWithSeparator(directory, style)) directory.pop_back();
+  return directory;
+}
+
+// The last `depth` components of a trimmed directory, or all of it when it has fewer.
+std::string LastComponents(const std::string& directory, int depth, PathStyle style) {
+  std::size_t begin = directory.empty() ? 0 : directory.size() - 1;
+  for (; begin > 0; --begin) {
+    // A run of separators counts once.
+    const bool starts_component =
+        IsSeparator(directory[begin - 1], style) && !IsSeparator(directory[begin], style);
+    if (starts_component && --depth == 0) break;
+  }
+  return directory.substr(begin);
+}
+
+// The label of every directory that opens a sequence, by trimmed directory: its name, preceded
+// by as many parent components as it takes to differ from the other directories.
+std::map<std::string, std::string> DirectoryLabels(const std::vector<PagePlan>& pages,
+                                                   PathStyle style) {
+  std::set<std::string> unsettled;
+  for (const PagePlan& page : pages) {
+    if (page.number == 0) unsettled.insert(TrimmedDirectory(page.directory, style));
+  }
+  std::map<std::string, std::string> labels;
+  for (int depth = 1; !unsettled.empty(); ++depth) {
+    std::map<std::string, int> uses;
+    for (const std::string& directory : unsettled) ++uses[LastComponents(directory, depth, style)];
+    for (auto it = unsettled.begin(); it != unsettled.end();) {
+      std::string label = LastComponents(*it, depth, style);
+      // A label that is already the whole directory cannot grow any further.
+      if (uses[label] > 1 && label != *it) {
+        ++it;
+        continue;
+      }
+      labels[*it] = std::move(label);
+      it = unsettled.erase(it);
+    }
+  }
+  return labels;
+}
+
 // Pages written into the HTML directory share one list.
 std::string SharedNavigator(const OutputSettings& output, const PageLayout& layout,
                             PathStyle style) {
@@ -33,9 +83,11 @@
   const std::string& from = output.HTMLDirectory;
   std::string text;
   if (output.NewHTMLForEachDirectory) {
+    const std::map<std::string, std::string> labels = DirectoryLabels(pages, style);
     for (const PagePlan& page : pages) {
-      const std::string label =
-          page.number == 0 ? LastPathComponent(page.directory, style) : Number(page);
+      const std::string label = page.number == 0
+                                    ? labels.at(TrimmedDirectory(page.directory, style))
+                                    : Number(page);
       text += PageLink(from, page, label, style);
     }
     return text;
